The layout of a catalogue record is written down several times over. The writer has its own field order, the reader has another in the list it hands to the store, and a third piece of the reader moves the MID by a special rule. The counts 13, 11, 7 and 19 are worked out by hand beside them. If one of these is changed without the others, films are read into the wrong fields or the output buffer gets the wrong size, and the compiler accepts it.

State the record layout once and have reading and writing both follow it. A layout that repeats or omits a field must not compile. The file's bytes and the rows read from it must stay as they are.

The order of the lines in a catalogue record is a single fact, but the present code states it in three forms. AppendCatalogueText has a local kFileOrder array that lists the fields as the file has them. RecordFromBlock collects eleven lines by number and hands them to rows_.AppendLines as line[0], mid, line[1], line[2] and so on, which is the same order turned into store order by hand. EndLine covers the record that a block boundary cuts apart, and it encodes the order again as one exception: when line_ equals kMidLine, the field moves to FieldMID.

The numbers around these forms depend on the same fact. kLinesPerRecord is a literal 13, kFieldLines is 11, kMidLine is 7, and the buffer size in AppendCatalogueText adds a literal 19 per record. A comment explains the 19 as ten more bytes for the line ends and nine for the empty line and "***". The arithmetic is correct today, but nothing ties it to kRecordEnd or to the length of kFileOrder.

The weakness is therefore one of maintenance, not a wrong result. The 19 is the most delicate of these numbers, because the writer resizes the string once and then writes through a raw pointer. If the record end grew by a byte and the 19 did not, the last record would run past the string's end. If a field changed place in kFileOrder alone, the program would write files that its own reader puts into the wrong columns, and the compiler would not object.

I want one table at the top of the file, with everything else derived from it at compile time. The writer's kFileOrder is already the clearest form of the fact, so I move it to the first unnamed namespace as a std::array<int, FieldCount> and let the reader use it too. kFieldLines becomes its size. kLineEnd and kRecordEnd stand next to it, and kLinesPerRecord is kFieldLines plus the number of LF bytes in kRecordEnd, which is 11 plus 2.

The bytes the file adds to a stored record become kFileOverhead. The store joins the eleven fields with ten LF separators. The file instead ends each field with kLineEnd and then adds kRecordEnd, so the overhead is 22 plus 7 minus 10, which is 19 again. The difference is that this number now follows the strings that are actually written, so the size and the copy loop cannot drift apart through a forgotten literal.

For a record that lies whole in the block, the simplest reader puts each line straight where the store wants it. RecordFromBlock can fill a RecordStore::FieldViews, indexing it by FieldOfLine(i), and pass that to AppendLines unchanged. The hand-made permutation then disappears. The MID is simply fields[FieldMID], and a reference to that element lets the existing blank check replace it with freshMid. freshMid is declared in the same scope as the AppendLines call, so the view stays valid while the store copies it.

The branch for a block that ends inside the record needs some care. It replays the lines already collected through Piece, and Piece expects them in file order, not in store order. So the replay goes through FieldOfLine(k) as well, for k below i, and the unfinished line is fields[FieldOfLine(i)]. If the loop walked the array directly, it would feed the still empty MID slot as the second line, and the draft would be wrong.

The draft path is where I have a real choice. I could keep the MID exception and add a static_assert that all other fields stand in store order. That is shorter, but it leaves the draft knowing something about the order that the table already says. Instead I compute kDraftPlaces: for each line, the number of earlier lines whose field comes before it in the store. Moving each ended field to that place is an insertion sort, so after the eleventh line the draft is in store order for any table that holds each field once.

With the present table that costs almost nothing. For the MID on line index 7, only FieldTitle among the earlier lines has a lower number, so its place is 1, which equals FieldMID. For the other ten lines the place equals the line's own index, and EndLine skips the MoveLastTo call then. The blank check and the marking of the MID still come before the move, while the MID is the draft's last field, because ReplaceLast works on the last ended field.

Take a film with Title "Alien", Genre "SF", Language "EN", Media "DVD", Disks "1", Status "in", Viewed "yes", MID "42", Rating "8", and empty Picture and Description. Today RecordFromBlock holds "42" in line[7] and passes it as the second element, and "SF" in line[1] goes third. With the table, "42" goes directly to fields[1] and "SF" to fields[2], so AppendLines receives the same eleven views. If the block ends right after the Rating line, nine lines are replayed into the draft, and the eighth of them moves from index 7 to index 1, just as it does now.

Writing the same film also comes out equal. Its texts hold 21 bytes, so the stored record with ten separators is 31 bytes. The present code reserves 31 plus 19, which is 50. The new size is 31 plus kFileOverhead, also 50, and the writer fills exactly that: 21 bytes of text, 22 bytes of line ends and 7 bytes of kRecordEnd. I put the copying of one record into a small PutRecord helper, so that the function left behind only sizes the buffer, prefetches and walks the rows.

Deriving everything from one table makes that table the single point of failure, so the compiler should check what it can. One static_assert requires each field to stand on exactly one line. Since the array has FieldCount elements, a forgotten entry is filled with zero, which is FieldTitle, and the check then fails on the duplicate. A second static_assert holds kLinesPerRecord at 13, because saved catalogues depend on it. The checks use std::count and std::find in constant expressions, which C++20 allows, and the defaulted comparison in MovieRecord already requires that version.

These assertions cannot notice two fields that have merely been swapped in the table, and a round trip would not notice either, since reader and writer would agree with each other. A test should therefore compare the serialized text of one film with eleven distinct values against literal bytes. It should then feed those bytes to CatalogueReader cut at every possible position, including between CR and LF, and expect the same row each time. A blank MID line belongs in the same test, because both reader paths fill it.

None of this touches the declarations other code uses. ParseCatalogue, ReadCatalogueFile, SerializeCatalogue and CataloguePieces keep their signatures, and the main window and the benchmarks rely on them for the same rows and bytes as before. I expect no measurable change in speed: the tables are constants, and the two line-end bytes now go through PutBytes, which is inline and gets a fixed length. The benchmark programs are the place to confirm that.

@@ -3,12 +3,60 @@
 #include "platform/ansi/PutBytes.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
-constexpr size_t kLinesPerRecord = 13;
+// The layout of a record in the file: the field each of its first lines
+// holds. This table alone says so; reading and writing both follow it.
+constexpr std::array<int, FieldCount> kFileOrder = {FieldTitle,  FieldGenre,   FieldLanguage,   FieldMedia,
+                                                    FieldDisks,  FieldStatus,  FieldViewed,     FieldMID,
+                                                    FieldRating, FieldPicture, FieldDescription};
+constexpr size_t kFieldLines = kFileOrder.size();
+
+// What ends each field's line, and what follows the last of these lines: an
+// empty line and "***".
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRecordEnd = "\r\n***\r\n";
+
+constexpr size_t kLinesPerRecord =
+    kFieldLines + static_cast<size_t>(std::count(kRecordEnd.begin(), kRecordEnd.end(), '\n'));
+static_assert(kLinesPerRecord == 13, "saved catalogues have 13 lines per film");
+
+// The bytes a record takes in the file beyond those it takes in the store,
+// where one LF stands between each two fields.
+constexpr size_t kFileOverhead = kFieldLines * kLineEnd.size() + kRecordEnd.size() - (kFieldLines - 1);
+
+constexpr bool EachFieldHasOneLine() {
+    for (int field = 0; field < FieldCount; ++field)
+        if (std::count(kFileOrder.begin(), kFileOrder.end(), field) != 1) return false;
+    return true;
+}
+static_assert(EachFieldHasOneLine(), "kFileOrder must name each field once");
+
+// The field on a line (counted from 0), as an index into a record's views.
+constexpr size_t FieldOfLine(size_t line) { return static_cast<size_t>(kFileOrder[line]); }
+
+// The line a field stands on, counted from 0.
+constexpr size_t LineOfField(int field) {
+    return static_cast<size_t>(std::find(kFileOrder.begin(), kFileOrder.end(), field) - kFileOrder.begin());
+}
+constexpr size_t kMidLine = LineOfField(FieldMID);
+
+// Where each line's field goes among those a draft holds already, so that
+// they are in the store's order at any time: behind the earlier lines'
+// fields that the store keeps before it.
+constexpr std::array<size_t, kFieldLines> DraftPlaces() {
+    std::array<size_t, kFieldLines> places{};
+    for (size_t line = 0; line < kFieldLines; ++line)
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (kFileOrder[earlier] < kFileOrder[line]) ++places[line];
+    return places;
+}
+constexpr std::array<size_t, kFieldLines> kDraftPlaces = DraftPlaces();
 
 }  // namespace
 
@@ -29,13 +77,6 @@
 }
 
 // ---- Reading
-
-namespace {
-// Lines 1-11 of a record hold its fields, in this order in the file; the
-// eighth is the MID, which the store keeps second.
-constexpr size_t kFieldLines = 11;
-constexpr size_t kMidLine = 7;
-}  // namespace
 
 CatalogueReader::CatalogueReader(RecordStore& rows) : rows_(rows) {
     for (size_t i = 0; i < rows.size(); ++i) mids_.Mark(rows.Field(i, FieldMID));
@@ -67,26 +108,28 @@
 }
 
 void CatalogueReader::RecordFromBlock(ansi::LineReader& lines, std::string_view block) {
-    std::array<std::string_view, kFieldLines> line;
+    // Each line goes where the store keeps its field.
+    RecordStore::FieldViews fields;
     for (size_t i = 0; i < kFieldLines; ++i) {
         const bool begun = !lines.AtEnd();
         bool ended = false;
-        if (begun) std::tie(line[i], ended) = NextLine(lines, block);
+        if (begun) std::tie(fields[FieldOfLine(i)], ended) = NextLine(lines, block);
         if (!ended) {
             // The block ends inside the record: what it holds goes into the
-            // draft, and the next blocks complete it.
-            for (size_t k = 0; k < i; ++k) Piece(line[k], true);
-            if (begun) Piece(line[i], false);
+            // draft, line by line in the file's order, and the next blocks
+            // complete it.
+            for (size_t k = 0; k < i; ++k) Piece(fields[FieldOfLine(k)], true);
+            if (begun) Piece(fields[FieldOfLine(i)], false);
             return;
         }
     }
     AnsiString freshMid;
-    std::string_view mid = line[kMidLine];
+    std::string_view& mid = fields[FieldMID];
     if (ansi::IsBlank(mid)) {
         freshMid = mids_.NextFree();
         mid = freshMid;
     }
-    rows_.AppendLines({line[0], mid, line[1], line[2], line[3], line[4], line[5], line[6], line[8], line[9], line[10]});
+    rows_.AppendLines(fields);
     // The store read the MID as a number for sorting already.
     mids_.MarkNumber(rows_.MidNumber(rows_.size() - 1));
     line_ = kFieldLines;
@@ -105,8 +148,8 @@
         if (line_ == kMidLine) {
             if (ansi::IsBlank(draft_.Field(kMidLine))) draft_.ReplaceLast(mids_.NextFree());
             mids_.Mark(draft_.Field(kMidLine));
-            draft_.MoveLastTo(FieldMID);
         }
+        if (kDraftPlaces[line_] != line_) draft_.MoveLastTo(kDraftPlaces[line_]);
         if (line_ + 1 == kFieldLines) rows_.Append(draft_);
     }
     line_ = (line_ + 1) % kLinesPerRecord;
@@ -137,29 +180,30 @@
 
 // ---- Writing
 
+namespace {
+
+// Puts one record's text at o and returns its end: kFileOverhead bytes more
+// than the record takes in the store.
+char* PutRecord(char* o, const RecordStore::FieldViews& fields) {
+    for (size_t line = 0; line < kFieldLines; ++line) {
+        o = ansi::PutBytes(o, fields[FieldOfLine(line)]);
+        o = ansi::PutBytes(o, kLineEnd);
+    }
+    return ansi::PutBytes(o, kRecordEnd);
+}
+
+}  // namespace
+
 void AppendCatalogueText(const RecordStore& rows, size_t from, size_t to, AnsiString& out) {
-    static constexpr std::string_view kRecordEnd = "\r\n***\r\n";
-    // File order of the fields; the list order differs only in the MID.
-    static constexpr int kFileOrder[] = {FieldTitle,  FieldGenre,   FieldLanguage,   FieldMedia,
-                                         FieldDisks,  FieldStatus,  FieldViewed,     FieldMID,
-                                         FieldRating, FieldPicture, FieldDescription};
-    // Eleven fields with their LF separators become thirteen CR LF lines:
-    // ten more bytes for the line ends, nine for the empty line and "***".
     size_t total = 0;
-    for (size_t i = from; i < to; ++i) total += rows.RecordBytes(i).size() + 19;
+    for (size_t i = from; i < to; ++i) total += rows.RecordBytes(i).size() + kFileOverhead;
     size_t at = out.size();
     out.resize(at + total);
     char* o = out.data() + at;
     for (size_t i = from; i < to; ++i) {
         // Records lie a few hundred bytes apart: ask for the next ones early.
         if (i + 16 < to) __builtin_prefetch(rows.RecordBytes(i + 16).data());
-        const RecordStore::FieldViews f = rows.Fields(i);
-        for (int field : kFileOrder) {
-            o = ansi::PutBytes(o, f[static_cast<size_t>(field)]);
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        o = ansi::PutBytes(o, kRecordEnd);
+        o = PutRecord(o, rows.Fields(i));
     }
 }
 
